The wheel hit test in ScrollActivityObserver can disagree with where Qt Quick delivers the wheel. A disabled item that accepts mouse buttons or touches still blocks the search, so a wheel turn over a disabled panel is not counted although it reaches the page beneath. A disabled observer still claims wheels that its content never receives. An observer stacked with negative z under a parent that takes pointers is also hit before that parent. The test should pass over disabled items and treat negative-z children as lying beneath their parent, so that the scaffold reacts only to real scrolling.

hitAt answers one question: what a wheel at a given scene position meets first under an item. It is only useful if its answer matches the item that Qt Quick gives the wheel to. The class's contract says that a wheel counts where the topmost item that takes pointer input is the observer or something inside it. The scaffold uses that to collapse its floating bar before the page moves, so a wrong answer either leaves the bar standing during a scroll or collapses it when nothing scrolls.

The first mismatch is the check at the top, which rejects an item only when isVisible() is false. A disabled item gets no mouse or wheel events, but its acceptedMouseButtons() keeps whatever value it was given. At the end of the function such an item therefore still satisfies takesPointers, and if the position is inside it, the result is Hit::other. The wheel passes through to the page, while the hit test says that something is in the way.

The same omission works in the opposite direction for the observer. When item == this, the result depends on inside alone, so a disabled observer returns Hit::observer. Everything within a disabled item is disabled as well, so none of its scroll views can respond to that wheel, and reporting it would announce a scroll that does not happen.

The second mismatch is in the stacking order. The children are sorted by z and walked backwards, which is right among siblings, but all of them are tried before the item itself. Qt Quick paints a child of negative z beneath its parent's own content, and the parent also comes before that child when events are delivered. The present loop treats such a child as if it lay on top.

For the disabled case I extend the check at the top rather than the takesPointers expression. Changing only takesPointers would let the search continue beneath a disabled panel, but it would still descend into the panel's children, and it would not help a disabled observer, because that branch returns much earlier. isEnabled() already accounts for disabled ancestors, so skipping the item together with its subtree loses nothing. A wheel over a disabled child inside an enabled observer still counts as the observer's, because the search stops at the observer without looking at its children. That is right, since the wheel goes through that child to the page around it, and I say so in the comment there.

For the stacking I use the order that the sort already gives. After it, all children of negative z are at the front of the list, so std::find_if for the first child with z() >= 0 yields the dividing point. The search then tries the children from that point on, then the item, and finally the children before that point, each group from the top down. A small lambda, topmostHit, holds the backward walk, because both groups need it and hitAt is a member whose declaration I leave as it is. Sorting the parent in among its children would need a special case to avoid recursing into it again.

Take a window of 400 by 800 with an enabled observer filling it and, at z 1, a disabled bar covering y from 700 to 800 that accepts the left button. For a wheel at (200, 750), the present lines try the bar first, find the position inside and takesPointers true, and return Hit::other. With the new check the bar yields Hit::nothing, the walk moves on to the observer, and the result is Hit::observer.

Now take a panel of 400 by 800 that accepts the left button and has the observer as its only child, at z -1 and of the same size. At (200, 300) the present loop reaches the observer first and returns Hit::observer. In the new order firstAbove equals children.cend(), so the first pass finds nothing, the panel is inside and takes pointers, and the result is Hit::other. If the panel accepted neither buttons nor touches, the second pass would still reach the observer, which is the same result as today.

Scenes without disabled items or negative z keep their results. The dividing point is then the start of the list, the first pass covers every child in the same backward order, and the last pass is empty. A child with z of exactly 0 belongs to the upper group, since siblings at the default z are painted above their parent.

A test should send wheel events to a window and watch wheelScrolled. It should pin down that the signal comes when a disabled pointer-taking item covers the observer, stops once that item is enabled, and does not come while the observer or an ancestor is disabled. For the stacking, it should place the observer at z -1 inside a parent that accepts buttons and expect silence, then do the same with a parent that accepts neither buttons nor touches and expect the signal.

@@ -2,7 +2,9 @@
  * Watches scrolling gestures over its content and reports them as signals while letting the events
  * travel on. Pointer events arrive through the filter on child items, wheel events through a
  * filter on the whole window. Because the window sees wheels everywhere, a hit test first decides
- * whether this item is the one under the cursor.
+ * whether this item is the one under the cursor. It follows the stacking of the scene, where children
+ * of negative z lie beneath their parent, and it passes over whatever is hidden or disabled, because
+ * no wheel event is delivered there.
  */
 #include "main/scaffold/scroll_activity_observer.h"
 
@@ -50,12 +52,16 @@
 }
 
 ScrollActivityObserver::Hit ScrollActivityObserver::hitAt(const QQuickItem* item, QPointF scenePosition) const {
-    if (!item->isVisible()) {
+    // Neither a hidden nor a disabled item is given the wheel, and both states extend to everything
+    // inside the item, so its children need no look either. Under a disabled panel the search goes
+    // on to the page, and while this item itself is disabled, no wheel counts as its own.
+    if (!item->isVisible() || !item->isEnabled()) {
         return Hit::nothing;
     }
     const bool inside = item->contains(item->mapFromScene(scenePosition));
     // The search stops here without looking at children, so a wheel over anything inside this
-    // item's bounds counts as its own.
+    // item's bounds counts as its own. That includes its disabled children, through which the wheel
+    // falls to the page around them.
     if (item == this) {
         return inside ? Hit::observer : Hit::nothing;
     }
@@ -70,15 +76,30 @@
     // on top.
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (const Hit hit = hitAt(*child, scenePosition); hit != Hit::nothing) {
-            return hit;
+    // Children of negative z are painted beneath the item itself. The sort has put them in front, so
+    // the list divides here into those below the item and those above it.
+    const auto firstAbove = std::find_if(children.cbegin(), children.cend(),
+                                         [](const QQuickItem* child) { return child->z() >= 0; });
+    const auto topmostHit = [&](auto begin, auto end) {
+        while (end != begin) {
+            --end;
+            if (const Hit hit = hitAt(*end, scenePosition); hit != Hit::nothing) {
+                return hit;
+            }
         }
+        return Hit::nothing;
+    };
+    if (const Hit hit = topmostHit(firstAbove, children.cend()); hit != Hit::nothing) {
+        return hit;
     }
     // An item that takes no buttons or touches lets the search go on beneath it, while one that
-    // does, such as a panel lying over the page, ends it and keeps the wheel from counting.
+    // does, such as a panel lying over the page, ends it and keeps the wheel from counting. This
+    // also holds when the page is a child of the panel, stacked beneath it.
     const bool takesPointers = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents();
-    return inside && takesPointers ? Hit::other : Hit::nothing;
+    if (inside && takesPointers) {
+        return Hit::other;
+    }
+    return topmostHit(children.cbegin(), firstAbove);
 }
 
 double ScrollActivityObserver::pointerY(QEvent* event) const {
